KnowsWhichVersionsAreRefused builds its raw stream and parser by hand, although Opened already holds such a pair, because Opened only accepts records of stream kId. Let that test share the fixture with its own identifiers and versions, so that the setup is written once.

Opened keeps an istringstream and the parser created on it together, in the declaration order that the parser needs. Its constructor takes only the records and fixes the identifier to kId, so the version is always the default of recording::Entry, which is 1. The loop over cases needs other identifiers and versions. It therefore repeats both steps itself: it passes row.id, three int records and row.version to entryBytes, then calls createForStream with ZRKMetaData::Raw. Apart from the entry's content, this is the same setup as in Opened.

I let Opened accept a whole recording::Entry and make the constructor that takes records delegate to it with Entry{kId, records}. The alternative is to give the existing constructor optional parameters for the identifier and the version. That would restate the default version 1 in the test, whereas Entry already defines it. Entry is also exactly what entryBytes takes, so the fixture passes it straight on. Both constructors stay explicit, and a string does not convert to an Entry, so calls that pass only records still select the same constructor.

The bytes under test do not change. For the case {unregistered, -1, false}, the stream holds the unregistered identifier, version -1 and three records both before and after, so refusedVersion must still give nullopt and count must not be 0. For {kId, -1, true}, the header carries kId and version -1 either way, refusedVersion must give -1, and count must stay 0. An Opened built from records alone still gets kId and version 1.

The lifetimes stay right as well: opened is local to the loop body, so each case gets a fresh stream and parser, and the parser is destroyed before its stream. The comment on Opened has to change, because it says that the entry always belongs to kId. No new test is needed, since the existing expectations in the loop already pin down the identifier and the version that reach the parser, and they all remain.

@@ -23,11 +23,13 @@
 
 const auto kId = recording::streamId(0xF0);
 
-// Holds one entry of stream kId read as a raw file; stream must stay declared before parser,
-// because members are built in declaration order and the parser is created on the stream.
+// Holds one entry read as a raw file, of stream kId where only its records are given; stream must
+// stay declared before parser, because members are built in declaration order and the parser is
+// created on the stream.
 struct Opened {
-  explicit Opened(const recording::Bytes& records)
-      : stream(recording::entryBytes({kId, records})),
+  explicit Opened(const recording::Bytes& records) : Opened(recording::Entry{kId, records}) {}
+  explicit Opened(const recording::Entry& entry)
+      : stream(recording::entryBytes(entry)),
         parser(ZRKMetaData::MetaDataParser::createForStream(stream, ZRKMetaData::Raw)) {}
   std::istringstream stream;
   std::unique_ptr<ZRKMetaData::MetaDataParser> parser;
@@ -167,17 +169,15 @@
   } cases[] = {{kId, 1, false}, {kId, 0, true},          {kId, 9, true},
                {kId, -1, true}, {unregistered, 1, true}, {unregistered, -1, false}};
   for (const auto& row : cases) {
-    std::istringstream stream(recording::entryBytes({row.id, filledRecords<int>(3), row.version}));
-    const std::unique_ptr<ZRKMetaData::MetaDataParser> parser(
-        ZRKMetaData::MetaDataParser::createForStream(stream, ZRKMetaData::Raw));
-    const auto refused = series::refusedVersion(*parser, row.id);
+    Opened opened(recording::Entry{row.id, filledRecords<int>(3), row.version});
+    const auto refused = series::refusedVersion(*opened.parser, row.id);
     EXPECT_EQ(refused, row.isRefused ? std::optional(row.version) : std::nullopt);
     int count = 0;
-    series::forEachRecord<int>(*parser, row.id, TimeRange(), [&](double, int) { ++count; });
+    series::forEachRecord<int>(*opened.parser, row.id, TimeRange(), [&](double, int) { ++count; });
     // A refused stream yields no records at all.
     EXPECT_EQ(count == 0, row.isRefused) << row.version;
     // An id absent from the file has no refused version.
-    EXPECT_EQ(series::refusedVersion(*parser, recording::streamId(0xF9)), std::nullopt);
+    EXPECT_EQ(series::refusedVersion(*opened.parser, recording::streamId(0xF9)), std::nullopt);
   }
 }
 
